SliderDestroyedByItsOwnCallbacksStopsSafely describes its cases with bare numbers, and the loop body decodes them twice: once to choose the callback that destroys the slider and once to choose the expected value count. Reading or extending a case means matching three places by hand. Each case should state its own callback and expected count together, with the same cases and checks as today.

The table in this test pairs each name with an integer called where, and the integer has no meaning until the loop body interprets it. An if/else chain maps 0 to onGestureStart, 1 to canEdit and everything else to the value listener. Later, the check on events.values compares where with 2 again to decide between one expected value and none. So the knowledge about one case is spread over the table, the chain and the final expectation, and only the numbers tie them together.

The final else makes this fragile. If someone adds a fourth case with where set to 3 and forgets the chain, the test installs the value listener callback under the new name. The slider is then destroyed during the value change, events.values becomes 1, and the ternary expects 0 because 3 is not 2. The failure carries the new case's name but says nothing about the real mistake, which is a missing branch.

I want each row to hold the callback setup and the expected count directly. The row gets an expectedValues number and an install function that receives the slider's unique_ptr and the SliderEvents object. For "value listener", the present lines go from 2 through the else branch to onValue and then through the ternary to 1. With the new rows, install sets onValue and expectedValues is 1, both beside the name. For "canEdit", the row sets a callback that resets the slider and still returns true, and it expects 0, which is what the number 1 leads to today. An enum in place of the integers would read better, but the loop would still have to decode it twice, so it would not remove the cause.

The delicate part is lifetime. The install lambdas capture nothing, so a plain function pointer is enough to hold them. The callbacks they store do capture the slider parameter by reference, and they run after install has returned. That is sound because the parameter is itself a reference to the unique_ptr in the loop body, and that pointer outlives the stepBy call. I want a comment to say so, since a by-value parameter there would be a bug. The existing rule also still holds: a callback stored in the slider must not touch its captures after reset(), and returning the literal true respects that. The comment explaining this belongs next to the callbacks, so it moves to the table with them.

The test has to keep pinning down the same things. All three cases stay in the same order, the slider must be null after the step, and the counted values must be 0, 0 and 1, with the case name in each failure message. The stepBy call through the raw pointer also stays, because the callback still empties the unique_ptr while the call is running.

@@ -267,10 +267,23 @@
 
 TEST (FeelSlider, SliderDestroyedByItsOwnCallbacksStopsSafely)
 {
-    struct Case { const char* name; int where; };
+    using SliderPtr = std::unique_ptr<FeelSlider>;
+    struct Case { const char* name; int expectedValues; void (*install) (SliderPtr&, SliderEvents&); };
     // The cases follow the points at which a step calls out. Only the last one gets as far as a
     // value change, hence one counted value there and none in the others.
-    const Case cases[] = { { "onGestureStart", 0 }, { "canEdit", 1 }, { "value listener", 2 } };
+    //
+    // The first two callbacks are stored in the slider they destroy, so they use no captures after
+    // reset(). The canEdit case still answers true, so the slider must check that it is alive and
+    // not rely on the answer alone. The captured reference is to the test's own pointer and stays
+    // valid after install has returned.
+    const Case cases[] = {
+        { "onGestureStart", 0,
+          [] (SliderPtr& slider, SliderEvents&) { slider->onGestureStart = [&slider] { slider.reset(); }; } },
+        { "canEdit", 0,
+          [] (SliderPtr& slider, SliderEvents&) { slider->canEdit = [&slider] { slider.reset(); return true; }; } },
+        { "value listener", 1,
+          [] (SliderPtr& slider, SliderEvents& events) { events.onValue = [&slider] { slider.reset(); }; } },
+    };
 
     for (const auto& c : cases)
     {
@@ -280,15 +293,7 @@
         SliderEvents events;
         slider->addListener (&events);
 
-        // These callbacks are stored in the slider they destroy, so they use no captures after
-        // reset(). The canEdit case still answers true, so the slider must check that it is alive
-        // and not rely on the answer alone.
-        if (c.where == 0)
-            slider->onGestureStart = [&] { slider.reset(); };
-        else if (c.where == 1)
-            slider->canEdit = [&] { slider.reset(); return true; };
-        else
-            events.onValue = [&] { slider.reset(); };
+        c.install (slider, events);
 
         // The call goes through a raw pointer because the callback empties the unique_ptr
         // meanwhile. After stepBy the raw pointer dangles, so only the unique_ptr and the counters
@@ -297,7 +302,7 @@
         raw->stepBy (1, false);
 
         EXPECT_EQ (slider, nullptr) << c.name;
-        EXPECT_EQ (events.values, c.where == 2 ? 1 : 0) << c.name;
+        EXPECT_EQ (events.values, c.expectedValues) << c.name;
     }
 }
 
